The installer window tests press Enter only in the upgrade layout's new-folder edit. They should also show that typing a letter there starts no installation, and that the plain layout refuses a one-character folder from both Enter and the Install button. Otherwise a miswired control could go unnoticed.

The present check puts "x" into dest2, passes '\r' to its OnKeyPress and asserts that exactly one dialog was asked. That proves Enter reaches the refusal, but not that Enter is what matters. A key handler that ignored its character and always installed would satisfy the same assertion. Only dest2 is driven here, while TGuiInstall declares DoInstall as serving both the Install button and Enter in an edit, and the plain layout has an edit of its own, dest.

For the first gap I send 'y' to the same handler while dest2 still holds "x", and require asked to be empty before Enter follows. Today asked has one entry after '\r' whether or not the handler looks at the key. With the letter sent first, a handler that ignores the key leaves one entry too early and the new expectation fails, while a correct handler leaves none. Keeping "x" in the edit matters: if the letter did start an installation, it would probably end in the scripted refusal instead of copying files.

For the plain layout I prefer a separate test to a longer upgrade test, because the window chooses its layout once. The test sets dest to "x", sends '\r' through OnKeyPress and then calls InstallButton->Click(), which runs OnClick as a user's click does. Both routes should give "Error|Invalid Installation Directory", so the expected vector holds that text twice. Comparing the whole vector catches a missing dialog, an extra one and a wrong text together. I considered a test of DoInstall by direct call, but that would skip the wiring of the controls, which is the point here.

The second attempt also shows that a refusal leaves the window usable, and the test then checks that InstallButton is enabled. The dialog script has to be cleared before the expectations, as the existing test does, so that the lambda never outlives the vector it captures by reference. No installer code has to change, since the tests rest on behaviour that the class already declares.

@@ -79,6 +79,9 @@
         return answer;
     });
     window->dest2->SetText("x");
+    char letter = 'y';
+    window->dest2->OnKeyPress(window->dest2, letter);
+    EXPECT_TRUE(asked.empty()) << "a letter starts no installation";
     char enter = '\r';
     window->dest2->OnKeyPress(window->dest2, enter);
     qm::SetDialogScript(nullptr);
@@ -88,6 +91,27 @@
     EXPECT_EQ(1, InstallExitCode());
     EXPECT_TRUE(window->InstallButton->Enabled());
     EXPECT_TRUE(window->CancelButton->Enabled());
+    window->SetVisible(false);
+}
+
+TEST_F(GuiInstallWindow, ThePlainLayoutRefusesABadFolderFromEnterAndFromTheButton) {
+    auto window = std::make_unique<TGuiInstall>(nullptr);
+    window->LayOut();
+    window->Show();
+    std::vector<std::string> asked;
+    qm::SetDialogScript([&](const qm::DialogRequest& request) {
+        asked.push_back(request.title.str() + "|" + request.text.str());
+        qm::DialogAnswer answer;
+        answer.button = IDOK;
+        return answer;
+    });
+    window->dest->SetText("x");
+    char enter = '\r';
+    window->dest->OnKeyPress(window->dest, enter);
+    window->InstallButton->Click();
+    qm::SetDialogScript(nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Error|Invalid Installation Directory"));
+    EXPECT_TRUE(window->InstallButton->Enabled());
     window->SetVisible(false);
 }
 
